When an application starts playing on an output that the server has only just created, such as a headset that connects during the listing, the output may be missing from the sink list. The application's entry then shows "?" as its output, with no description, although the server knows both. Such an entry should carry the output's real name and description, and if that output bears the default output's name, the default monitor should be found through it too. An output that has gone again should still give "?" without failing the listing. A somewhat later answer is acceptable in these cases.

The listing is built from four independent requests: the server info, the sources, the sinks and the playback streams. A playback stream gives only the index of its sink, so `finish` joins the two by looking that index up in `sinks_`. When the lookup finds nothing, `plays_on` becomes "?" and `plays_on_description` stays empty.

The cause is timing. Each list shows the server at the moment it answers that request, and the sink request goes out before the stream request. A sink created between the two answers is absent from `sinks_`, yet a stream in the later list can already play on it. Nothing in the present lines goes back to ask about that sink, so the entry keeps "?" until someone lists again.

Suppose the sink list holds only sink 1, and then an application "Music" shows up on sink 7, named "headset_out" with the description "Headset". Today `sinks_.find(7)` returns the end iterator, so the entry says "?" and has no description. With the new lines, the end of the stream list sends one request for index 7, its reply fills `sinks_[7]`, and `finish` gives "headset_out" and "Headset" through the lookup that it already does.

Repeating the whole sink list would also work, but it fetches every sink again to learn about one, and a failure of that second list would have to be told apart from a failure of the first. `pa_context_get_sink_info_by_index` asks exactly the question that is open. It belongs to the introspection API that the file already uses, and its callback has the same shape as a list callback: one entry with `eol` at 0, then a closing call.

The natural place to ask might seem to be `finish`, where the gap becomes apparent, but `finish` receives no context and I want to leave the class declaration alone. The stream list's callback does get the context from libpulse, and at its end the set of application entries is complete. Asking there does not depend on the sink list having arrived first. If it had not, the extra requests would be redundant but harmless, because both replies would store the same sink under the same index.

The count needs the most care. In the ordinary order, `pending_` goes from 4 to 1 before the stream list ends. For sink 7 the callback raises it to 2, and only then calls `ended`, which should bring it back to 1, so `finish` returns early. The closing call of the single-sink reply takes it to 0, and the join runs. If `ended` came first, `finish` could report the answer before the request for sink 7 was even sent.

There is a trap when the constructor could not send one of its requests. It then sets `pending_` to -1 and reports nothing straight away, relying on later callbacks only ever lowering the count. Raising it from there could bring it back to 0 and call `done_` a second time. I therefore ask for sinks only while `failed_` is false. The same test avoids pointless requests when an earlier list has failed, since the result is then empty in any case. The comment beside the -1 has to state this condition, because its argument now rests on it.

A failed lookup must not be treated like a failed list. If sink 9 disappears again before the request reaches the server, the reply closes with a negative `eol`. Passing that to `ended` would probably mark the whole listing as failed and throw away every good source for the sake of one label. The new callback counts the reply itself and leaves `failed_` untouched, so the application on sink 9 still gets "?" and the other entries survive. For the same reason, a request that libpulse refuses to send is skipped before it reaches `keep`.

Two smaller cases matter when choosing what to ask for. A stream can carry `PA_INVALID_INDEX` as its sink, probably while it is being moved, and that value names no sink, so I skip it and let it end as "?". Two applications can also play on the same new sink, so a local set ensures that each index is requested once, however many entries share it.

The sink list and the single lookup store the same three fields, so I put that conversion into one static lambda, `sink_of`, and use it for both. That keeps the "?" for a nameless sink identical either way. A static local can be named from the captureless callbacks, which must stay captureless to convert to libpulse's function pointers. Operations that are sent go through `keep`, so they join the listing's other operations and should be cancelled with them if the listing is destroyed early.

One side effect is visible to callers. `finish` searches all of `sinks_` for the default sink's name, so a sink learned by index takes part in that search. If the default output was recreated under its old name between two answers, `default_monitor` can now be set where it would have been empty. That is the right result. The price is one more round trip in these cases; when every stream's sink is already known, no additional request goes out. The blocking `list_pulse_sources`, which the command line calls, gains the same names.

A test should use a scripted server that leaves sink 7 out of the sink list, puts a stream on it, and then answers the request by index. It should check the name, the description and that `done` runs exactly once. A second case should answer that request with an error and expect "?" together with the intact sources. Further cases should cover two applications on one missing sink, which must cause a single request, and a stream with `PA_INVALID_INDEX`, which must cause none.

@@ -4,6 +4,7 @@
 #include <pulse/introspect.h>
 
 #include <QDeadlineTimer>
+#include <set>
 #include <utility>
 
 #include "application_watch.h"
@@ -15,12 +16,14 @@
 namespace {
 
 // Asks the server for its defaults, sources, sinks and playback streams, and merges the four
-// replies into one ServerSources. The SourceListing constructor sends all the requests; the
+// replies into one ServerSources. The SourceListing constructor sends these four requests; the
 // replies come later in libpulse callbacks, which store what they get and count pending_ down, and
 // the last one has finish join them and call done_. The joining waits until then because replies
 // refer to each other: a playback stream gives its sink by index, and the default monitor is found
-// through the default sink's name. list_pulse_sources wraps this in one blocking call on a
-// connection of its own.
+// through the default sink's name. The server answers one list after the other, so a stream may
+// play on a sink made since the sink list: the end of the stream list asks for such a sink by its
+// index, and finish waits for that reply too. list_pulse_sources wraps this in one blocking call
+// on a connection of its own.
 std::string text_of(const char* text, const char* missing = "") {
     return text != nullptr ? text : missing;
 }
@@ -40,8 +43,26 @@
 SourceListing::SourceListing(pa_context* context,
                              std::function<void(std::optional<ServerSources>)> done)
     : done_(std::move(done)) {
+    // Static, so that the callbacks below can use them and still capture nothing.
+    static constexpr auto sink_of = [](const pa_sink_info& info) {
+        return Sink{text_of(info.name, "?"), text_of(info.description),
+                    text_of(info.monitor_source_name)};
+    };
+    // Takes the reply about one sink asked for by its index.
+    static constexpr auto late_sink = [](pa_context*, const pa_sink_info* info, int eol,
+                                         void* self) {
+        auto& l = *static_cast<SourceListing*>(self);
+        if (eol == 0) {
+            l.sinks_[info->index] = sink_of(*info);
+            return;
+        }
+        // Not through ended: a negative eol only means that the sink has gone again, and the
+        // lists are good without it.
+        l.pending_ -= 1;
+        l.finish();
+    };
     // One for the server info and one for each of the three lists; a request added here must be
-    // counted too.
+    // counted too. Sinks asked for by index are counted when they are asked for.
     pending_ = 4;
     keep(pa_context_get_server_info(
         context,
@@ -79,14 +100,31 @@
         [](pa_context*, const pa_sink_info* info, int eol, void* self) {
             auto& l = *static_cast<SourceListing*>(self);
             if (l.ended(eol)) return;
-            l.sinks_[info->index] = {text_of(info->name, "?"), text_of(info->description),
-                                     text_of(info->monitor_source_name)};
+            l.sinks_[info->index] = sink_of(*info);
         },
         this));
     keep(pa_context_get_sink_input_info_list(
         context,
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-            auto& l = *static_cast<SourceListing*>(self);
+        [](pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
+            auto& l = *static_cast<SourceListing*>(self);
+            // Asks for the sinks still unknown before ended counts this list as answered, or
+            // finish could run without them. Once failed_ is set the answer is nothing anyway,
+            // and pending_ may be at -1, from where it must not rise.
+            if (eol > 0 && !l.failed_) {
+                std::set<std::uint32_t> asked;  // each sink once, however many play on it
+                for (const auto& playing : l.applications_) {
+                    const std::uint32_t index = playing.second;
+                    // PA_INVALID_INDEX is a stream without a sink: nothing to ask for.
+                    if (index == PA_INVALID_INDEX || l.sinks_.contains(index)) continue;
+                    if (!asked.insert(index).second) continue;
+                    pa_operation* operation =
+                        pa_context_get_sink_info_by_index(c, index, late_sink, &l);
+                    // Not sent: only this sink's name is lost, so keep must not see it.
+                    if (operation == nullptr) continue;
+                    l.keep(operation);
+                    l.pending_ += 1;
+                }
+            }
             if (l.ended(eol)) return;
             const auto name = application_name_of(info->proplist);
             if (!name) return;
@@ -104,8 +142,9 @@
             l.applications_.emplace_back(std::move(application), info->sink);
         },
         this));
-    // With pending_ at -1, callbacks of the requests that were sent can only take it lower, so
-    // finish never sees 0 and done_ is not called again.
+    // With pending_ at -1, callbacks of the requests that were sent can only take it lower (none
+    // asks for a sink by index once failed_ is set), so finish never sees 0 and done_ is not
+    // called again.
     if (failed_) {
         // One request not even sent: no answer is coming for it.
         pending_ = -1;
@@ -153,9 +192,9 @@
     for (const auto& [index, sink] : sinks_) {
         if (sink.name == default_sink_) answer_.default_monitor = sink.monitor;
     }
-    // A stream on sink 7 when no sink 7 was listed gets "?" and no description from here. These
-    // entries join after the is_default pass, which therefore covers only the server's own
-    // sources.
+    // A stream whose sink was not listed, and not found by its index either, gets "?" and no
+    // description from here. These entries join after the is_default pass, which therefore covers
+    // only the server's own sources.
     for (auto& [application, sink] : applications_) {
         const auto found = sinks_.find(sink);
         application.plays_on = found != sinks_.end() ? found->second.name : "?";
